When the check run tests the checked areas, it stops at the first one that refuses the run: not in the project schema, interference mode off, or locked without permission to clear the lock. With several such areas the user corrects one, starts again and meets the next, and an unattended run loses a whole start each time. The run should name the refusing areas together, staying readable when there are many. A lock should not be cleared in a run that another area then refuses. A single refusing area keeps today's message.

The loop over the checked area nodes finds out everything about one area before it looks at the next. If the area has no row, or if its interference_mode is not "1", it throws an own error on the spot. The same happens for a locked area when IsPermissionGranted(kUnlockPermission) says no. The throw leaves CheckAreas, so the areas behind that one in the tree are never examined, and the user learns of exactly one obstacle per start.

Nothing in the data forces this. The comment above the loop says that all areas are read at once and then searched in memory for each checked node. After the first obstacle, the answers for the remaining areas are therefore already at hand. Continuing the loop costs one Find per checked area and no further query for the area rows.

There is a second effect of deciding area by area. The lock question and AreaUnlockA sit in the same loop body as the refusals. If an early area is locked and the user agrees to clear the lock, the lock is gone before a later area is looked at. When that later area turns out to be missing from the schema, the run is refused, yet the marker of the early area has been cleared for nothing.

I split the work into three phases. The loop only collects: a refusal goes into a list as a finished message template, and a lock that the user may clear goes into a second list with its index number, name, owner and date. Then RefuseAreas throws if there is any refusal. Only after that are the lock questions asked and the locks cleared, in the tree's order as before.

A smaller alternative would be to keep the questions in the loop and collect only the refusals. I reject it because the user would then answer questions about locks, and lose those markers, in a run that is refused a moment later. Asking last also spares the user a box whose answer cannot matter. The opposite step, clearing locks only after every question has been answered with Yes, is a separate decision. The present comment states that a No does not restore earlier locks, so I keep that rule.

The three reasons and their order stay as they are for each area. An area without a row is recorded as not found and skipped, which matters because the next test reads fields of the current record, and after a failed Find there is none. An area with interference mode off is recorded for that reason alone, even if it is also locked. Each refusing area therefore contributes exactly one sentence, the one it would produce today.

Take three checked areas under discipline Piping: A1 with interference mode off, A2 in order, and A3 locked by someone while the user has no permission to clear locks. Under the present lines the error reads "Interference mode for area 'A1' ('Piping') not enabled", and A3 only comes up on the next start. Under the new lines the error begins "2 of 3 checked areas cannot be checked:" and then gives the A1 sentence and the A3 lock sentence on lines of their own.

Now take two areas, the first locked and the second missing from the schema, with a user who may clear locks. Today the question about the first area appears, a Yes calls AreaUnlockA, and then the not-found error for the second ends the run. With the new order no question appears, the not-found error is raised at once, and the first area keeps its lock. That error is the plain single message, because a lock the user may clear is no refusal.

One refusing area must look exactly as it does now. For a list of one, RefuseAreas throws OwnError with the stored template and no further arguments. MessageTemplate adds no separator without arguments, so the description is the same text with the same parameters as today. Number and source do not change either, and the message can still be translated as a template.

For several areas each sentence has to be filled in before it becomes an argument of the summary, since a template cannot be nested within another. FormatMessageText does that and can translate on the way. An attended run shows a translated box, so its rows should be translated too. ShowRunError writes an unattended run's error to standard error untranslated, hence the rows are translated only when BatchMode is off. That way one message does not mix two languages there.

A project can have many areas, and a message box that lists them all may grow past the screen. I limit the list to 15 sentences. Beyond that the message closes with the number of areas left out and the path of the run log. ShowMessage logs the text it is given, so the first 15 are in the log through the error itself. The remaining ones go there through WriteStatus, one line each, and no area is logged twice.

The limit has to be read exactly. With 15 refusing areas, all of them are in the message and nothing is written to the status. With 16, the message names 15 and says "... and 1 more", while the sixteenth area appears as a status line. The count in front is always the full number of refusals, and the second number is the number of checked area nodes, which the loop now counts after its filter.

Only this function and its helpers need to change. The answer of CheckAreas keeps its meaning: false for a No, true when the run may go on, and an exception for a refusal. RunCheck catches everything in one place, so it will probably need no adjustment for a longer message. The tests I know of for ParseCheckJobSetting and FormatElapsed do not touch this path. The comments about the permission and about clearing locks have to move with the code they describe.

A test should pin the single refusal word for word, because that is the promise to existing users. Further cases should cover two refusals of different kinds in one error, in tree order, and the boundary at 15 and 16 areas. The most valuable case is a clearable lock in front of a missing area: no question may be asked, and the lock status must still be 1 afterwards. Finally, two clearable locks answered with Yes and then No should still leave the first one cleared and end the run.

@@ -9,6 +9,7 @@
 #include "batchcheck/CheckRun.h"
 
 #include <optional>
+#include <vector>
 
 #include "batchcheck/CheckReport.h"
 #include "batchcheck/CheckWindow.h"
@@ -48,6 +49,9 @@
                   kExclamation = 48, kAnswerYes = 6;
 constexpr int32_t kUnlockPermission = 10;
 constexpr size_t kAreaTempLimit = 8, kProjectTempLimit = 11;
+// The most refused areas one message names, so that its box stays on the screen; the run log gets
+// the others.
+constexpr size_t kRefusedAreasShown = 15;
 
 constexpr std::string_view kMsgNothingToDo = "Nothing to do";
 constexpr std::string_view kMsgContinue = "Do you wish to continue?";
@@ -57,6 +61,9 @@
 constexpr std::string_view kMsgAreaLockedAsk =
     "Area (area_name '%0%') marker file is locked by '%1%' since %2%.%3%Do you wish to continue?";
 constexpr std::string_view kMsgAreaLocked = "Area (area_name '%0%') marker file is locked by '%1%' since %2%";
+constexpr std::string_view kMsgAreasRefused = "%0% of %1% checked areas cannot be checked:%2%%3%";
+constexpr std::string_view kMsgAreasRefusedCut =
+    "%0% of %1% checked areas cannot be checked:%2%%3%%2%... and %4% more: see the run log '%5%'";
 constexpr std::string_view kMsgProjectLockedAsk =
     "Project marker file is locked by '%0%' since %1%.%2%Overwriting lock may cause data loss. Do you wish to "
     "continue?";
@@ -80,8 +87,39 @@
 // gap.
 std::string TextOrUnknown(const ado::Variant& v) { return v.IsNull() || v.IsEmpty() ? "UNKNOWN" : v.ToText(); }
 
+// A locked area whose lock the user may clear, with the details its question shows.
+struct AreaLock {
+  int32_t areaIndexNo;
+  std::string areaName, owner, date;
+};
+
+// Throws when there are refusals: message templates, one per area that cannot be checked, in the
+// order of the tree. A single one is thrown as it is; several are named together in one error.
+void RefuseAreas(const std::vector<std::string>& refusals, int checkedAreas) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) throw OwnError(kSource, refusals.front());
+  std::string list;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    // The error itself is logged when it is shown, so only the areas it leaves out are written here.
+    if (i >= kRefusedAreasShown) {
+      WriteStatus(refusals[i]);
+      continue;
+    }
+    // A template cannot hold another one, so each sentence is finished before it becomes part of
+    // the argument. An unattended run shows its errors untranslated.
+    std::string text = refusals[i];
+    if (i > 0) list += "\r\n";
+    list += FormatMessageText(text, !BatchMode, false);
+  }
+  const std::string refused = std::to_string(refusals.size()), all = std::to_string(checkedAreas);
+  if (refusals.size() <= kRefusedAreasShown) throw OwnError(kSource, kMsgAreasRefused, {refused, all, "\r\n", list});
+  const std::string more = std::to_string(refusals.size() - kRefusedAreasShown);
+  throw OwnError(kSource, kMsgAreasRefusedCut, {refused, all, "\r\n", list, more, GetLOGFilePath()});
+}
+
 // The checks of every checked area: in the schema, in interference mode, and not locked unless the
-// user may clear the lock and agrees. False when the user answered No.
+// user may clear the lock and agrees. The areas that refuse the run are collected and thrown as one
+// error before any lock question is asked. False when the user answered No.
 bool CheckAreas(frmCheck& frm, ado::RecordsetPtr& rows) {
   const std::string project = GetCurrentProjectNo();
   // All areas are read at once and then searched in memory for each checked node. The recordset
@@ -90,9 +128,13 @@
                    "SELECT area_index_no, interference_mode, area_lock_owner, area_lock_status, area_lock_date FROM "
                    "pdtable_112;");
   ui::TreeNodes& nodes = frm.tvwTreeView.Nodes();
+  std::vector<std::string> refusals;
+  std::vector<AreaLock> locks;
+  int checkedAreas = 0;
   for (int i = 1; i <= nodes.Count(); ++i) {
     ui::Node* node = nodes.Item(i);
     if (!IsAreaNode(node) || !node->Checked()) continue;
+    ++checkedAreas;
     int32_t d = -1, a = -1;
     std::string areaName, description;
     GetAreaNodeData(node, d, a, areaName, description);
@@ -106,9 +148,15 @@
       rows->Find("area_index_no = " + std::to_string(a));
       found = !rows->Eof();
     }
-    if (!found) throw OwnError(kSource, kMsgAreaNotFound, {areaName, discipline});
-    if (GetDBvalue(rows->Fields("interference_mode")).ToText() != "1")
-      throw OwnError(kSource, kMsgAreaNoInterference, {areaName, discipline});
+    // Each area gives its first reason only; without a row there are no fields to test further.
+    if (!found) {
+      refusals.push_back(MessageTemplate(kMsgAreaNotFound, {areaName, discipline}));
+      continue;
+    }
+    if (GetDBvalue(rows->Fields("interference_mode")).ToText() != "1") {
+      refusals.push_back(MessageTemplate(kMsgAreaNoInterference, {areaName, discipline}));
+      continue;
+    }
     const ado::Variant status = rows->Fields("area_lock_status").Value();
     // Only a status of 1 is a lock; a null, empty or non-numeric status counts as unlocked.
     if (status.IsNull() || status.IsEmpty() || !status.IsNumeric() || status.ToDouble() != 1) continue;
@@ -118,15 +166,24 @@
                                  ? "UNKNOWN"
                                  : GeneralDate(TimeStamp2Date(static_cast<int32_t>(stamp.ToLong())));
     // The permission is tested before the question is asked: a user who may not clear locks gets
-    // an error, not a choice. Where the box answers itself it takes its default, No, so an
-    // unattended run does not override a lock.
-    if (!IsPermissionGranted(kUnlockPermission)) throw OwnError(kSource, kMsgAreaLocked, {areaName, owner, date});
-    if (ShowMessage(MessageTemplate(kMsgAreaLockedAsk, {areaName, owner, date, "\r\n"}), kYesNoStopDefaultNo) !=
-        kAnswerYes)
+    // an error, not a choice.
+    if (!IsPermissionGranted(kUnlockPermission)) {
+      refusals.push_back(MessageTemplate(kMsgAreaLocked, {areaName, owner, date}));
+      continue;
+    }
+    locks.push_back({a, areaName, owner, date});
+  }
+  // Comes before the questions, so that no lock is cleared for a run that another area refuses.
+  RefuseAreas(refusals, checkedAreas);
+  for (const AreaLock& lock : locks) {
+    // Where the box answers itself it takes its default, No, so an unattended run does not override
+    // a lock.
+    if (ShowMessage(MessageTemplate(kMsgAreaLockedAsk, {lock.areaName, lock.owner, lock.date, "\r\n"}),
+                    kYesNoStopDefaultNo) != kAnswerYes)
       return false;
     // Each lock is cleared as soon as the user agrees, so a No for a later area ends the run but
     // does not restore the earlier locks.
-    AreaUnlockA(project, a);
+    AreaUnlockA(project, lock.areaIndexNo);
   }
   return true;
 }
